Searching the device list for an address like "10.0.3.7" or a version like "1.2.3" also shows phones whose MAC merely contains the digits 10037 or 123. Such queries, with a single character between two separators, should stop bringing up unrelated phones, while normally written MAC queries keep working.

The constructor stores the query in `mac_folded_` with the separators ':', '-' and '.' dropped, whatever the query looks like. In `matches()` the `kColMac` cell is compared with that form whenever it is not empty. This is right for "00:11:AA" or "0011.aa", but it also squeezes addresses and versions into short digit runs. "10.0.3.7" becomes "10037", and the MAC "00:10:03:7a:bc:de" without separators is "0010037abcde", which contains that run. The row is therefore shown although nothing in it resembles the address. In the same way "1.2.3" becomes "123" and hits "00:11:23:44:55:66".

What tells these queries from a MAC is a single character enclosed by separators on both sides. The usual MAC notations write groups of two digits or more, so only the first or last group of a partly typed MAC can be one character long. I therefore check only enclosed groups, and "00:11:a" keeps its separator-free form. Refusing every query that contains a dot would be simpler, but it would break "0011.aa". Demanding hexadecimal digits would not help, because decimal addresses pass that check too.

For a query with such a lone character I leave `mac_folded_` empty. `matches()` already falls back to `folded_` in that case, as it does for "-", so the MAC cell is still searched for the query exactly as typed, apart from letter case. With the new lines "10.0.3.7" is looked for literally in "00:10:03:7a:bc:de" and is not found, while the other shown columns are compared as before. The one loss is a MAC typed without leading zeros and with different separators from the cell, such as "0-1-2" against "0:1:2", and I accept that. The comment in `matches()` names only queries made of separators, so it has to cover this case as well.

A test should pin down that "10.0.3.7" and "1.2.3" do not match rows whose only resemblance is in the MAC, and that "10.0.3.7" still matches a row with that address. It should also confirm that "0011aa", "00:11:AA", "0011.aa" and "00:11:a" still find a phone whose MAC starts with 00:11:aa.

@@ -20,6 +20,18 @@
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_mac_separator(char c) { return c == ':' || c == '-' || c == '.'; }
+
+// Whether a single character stands between two separators, as in "10.0.3.7" or "1.2.3". The usual
+// MAC notations have groups of two digits or more, so such a query is an address or a version; only
+// the first or last group of a partly typed MAC may be that short.
+bool has_lone_character_group(std::string_view text) {
+  for (size_t i = 2; i < text.size(); ++i) {
+    if (is_mac_separator(text[i - 2]) && !is_mac_separator(text[i - 1]) && is_mac_separator(text[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string folded(std::string_view text, bool drop_mac_separators) {
   std::string out;
@@ -56,7 +68,8 @@
 DeviceFilter::DeviceFilter(std::string_view query)
     : query_(trimmed(query)),
       folded_(folded(query_, false)),
-      mac_folded_(folded(query_, true)),
+      // Left empty for a query that is no MAC: "10.0.3.7" as "10037" would fit unrelated MACs.
+      mac_folded_(has_lone_character_group(query_) ? std::string() : folded(query_, true)),
       address_prefix_(!query_.empty() && query_.back() == '.') {}
 
 bool DeviceFilter::matches(std::span<const std::string> cells, std::span<const bool> shown) const {
@@ -71,7 +84,8 @@
     if (!is_shown(column)) continue;
     const std::string& text = cells[column];
     if (text.empty()) continue;
-    // A query of separators only ("-") is looked for as it is.
+    // A query of separators only ("-"), or one not written like a MAC ("1.2.3"), is looked for as
+    // it is.
     const bool mac = column == kColMac && !mac_folded_.empty();
     if (contains_folded(text, mac ? mac_folded_ : folded_, mac)) return true;
   }
